process() is documented as a pass-through, but it only manages that when the output buffers are separate from the input buffers or match them exactly. When a host hands the same memory to both buses with a different channel count, sample format or channel order, output samples overwrite input that has not been read yet, and the plug-in returns corrupted audio.

Pass-through should be correct however the two buses share memory. Hosts with separate or identical buffers must get the same samples as today, and blocks within the announced size and layout must not allocate memory during processing.

The present process() walks the output channel by channel. For each frame it reads one input sample into a double and writes it straight to the output. Nothing in that loop considers that in and out may point at the same memory, although hosts commonly process in place. The result is therefore correct only if no write lands on an input sample that a later step still has to read.

The usual in-place case passes that test. With the same pointer, the same channel count and the same sample format, each sample is read and then written back to its own address. The trouble starts when the memory is shared but the layouts differ, because the address written for frame i is then the address of some other frame or channel.

Take an interleaved float bus with one input channel holding 1, 2, 3, 4, and a two-channel output on the same data pointer, with four frames. For channel 0 the loop writes 1 to index 0, then 2 to index 2, which held the 3. At frame 2 it reads index 2, gets 2, and writes it to index 4. Channel 1 is then zeroed, so the output is 1, 0, 2, 0, 2, 0, 4, 0 where 1, 0, 2, 0, 3, 0, 4, 0 is wanted. One sample is lost and another is doubled.

Planar buses fail in a different way. Suppose input channel 0 is buffer A with 1, 2 and input channel 1 is buffer B with 3, 4, while the output lists B first and A second. The first pass copies A into B, and the second copies the new B back into A. Both buffers end as 1, 2, and the content of B is gone. With the staged route, B receives 1, 2 and A receives 3, 4.

The simplest cure would be to copy the whole input aside on each call. I reject that because the ordinary case, separate or identical buffers, would pay for a second copy of every block for no benefit. Choosing a clever loop direction, as memmove does, is not enough either. Running backwards helps when mono expands to stereo, but it cannot untangle two swapped planar channels. So I detect the harmful overlap first and go through a staging buffer only then.

The detection follows the order of the copy. Input channel ch is read during pass ch, so only output channels written up to and including that pass can damage it. needsStaging therefore compares each input channel that gets copied with output channels 0 to ch, and asks whether their byte ranges intersect. An output channel with a higher index is written after the read and is harmless, and so are the silent channels, which are written last.

Two situations overlap without being a problem, and they have to be recognised so that they stay on the direct route. If both buses are interleaved with the same data, channel count and format, every sample maps onto itself, and the function returns false at once. If a single channel has the same start, step and format on both sides, it also maps onto itself, which covers planar in-place processing. Anything else that intersects is staged. The range test is conservative, because interleaved ranges include the samples between a channel's own, but a false positive costs only an extra copy and never a wrong sample.

To express this without four layout cases in every function, I describe a channel by its first sample, its step in samples and its format. channelOf builds that from a bus, and the copy then has one loop per pair of sample types. This also moves the layout and format decisions from once per sample to once per channel. Float to float and double to double become plain assignments, and double to float still rounds with the same conversion, so the sample values do not change.

The staging buffer holds doubles, because a double represents every float exactly and also carries 64-bit input untouched. Each channel occupies a run of frames doubles. The whole input that will be used has to be staged before the first output sample is written. Working in smaller chunks would not do, since expanding the early frames can overwrite the input of later ones.

Allocation should not happen while audio runs, so the buffer is sized when the host announces its facts. Impl starts with a block of 512 frames and two channels on each side, which gives 1024 doubles. setMaxBlockSize and setIoLayout then reserve the new maximum block times the smaller of the input and output channel counts. I considered startProcessing for this, but some hosts may issue that call from the audio thread. It still has to be checked that no host wrapper calls the two setters concurrently with process().

A host may break its promise and send more frames or channels than it announced. process() therefore checks the size again before staging and grows the buffer if it must. That allocates on the audio thread, which I accept only for this case, because truncated or damaged audio would be worse. The buffer never shrinks, so a host that switches between layouts does not cause repeated allocation, at the price of keeping the largest size in memory.

Empty blocks need a word, because the end of a byte range is computed from frames - 1. The present loops do nothing when frames is zero or negative, and an early return keeps that result. When the input has no channels, there is nothing to compare or stage and every output channel is silent. Silence is written by the same copy routine from a single zero with a step of 0, which avoids a second set of typed loops.

The sidechain remains ignored, so memory shared between it and the output does no harm to the result. The comment saying that process() reads none of the stored host facts would become misleading, since the block size and channel layout now determine the staging size. I correct it together with the description of process() itself.

Tests should pin the two examples above, mono to stereo on one interleaved buffer and swapped planar channels, with the exact values. A float input and a double output on the same memory deserve a case as well, as does a shared block larger than the announced maximum. For separate buffers, and for identical in-place buffers in both layouts, a test should confirm that samples arrive unchanged and that an output channel beyond the input's count is zero.

@@ -1,8 +1,10 @@
 // CAudioWrapper: identity and validation. The graph-driven processing,
 // parameters, programs and state arrive with the plug-in core; until then the
-// instance passes audio through unchanged.
+// instance passes audio through unchanged, also when the host shares memory
+// between its input and output buffers.
 #include "Audio/AudioWrapper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/Application.h"
@@ -10,7 +12,8 @@
 #include "Platform/System.h"
 
 // Private state of this instance: the host facts (sample rate, block size, channel layout), the
-// processing flag and the object tree that init loads. These defaults hold until the host calls
+// processing flag, the object tree that init loads and the staging buffer that process uses for
+// buses sharing memory. The defaults of the host facts hold until the host calls
 // the setters below.
 struct CAudioWrapper::Impl {
     double sampleRate = 44100.0;
@@ -18,6 +21,85 @@
     int inChannels = 2, sideChannels = 0, outChannels = 2;
     bool processing = false;
     std::unique_ptr<CRootObject> root;
+    // Input samples of one block, channel after channel. It only ever grows.
+    std::vector<double> staging;
+
+    // One channel of a bus: its first sample and the distance in samples between two frames.
+    struct Channel {
+        void* data = nullptr;
+        size_t step = 1;
+        bool is64 = false;
+
+        size_t sampleSize() const { return is64 ? sizeof(double) : sizeof(float); }
+        uintptr_t begin() const { return reinterpret_cast<uintptr_t>(data); }
+        // One past the last byte; frames must be at least 1.
+        uintptr_t end(int frames) const { return begin() + (size_t(frames - 1) * step + 1) * sampleSize(); }
+    };
+
+    Impl() { reserveStaging(); }
+
+    void growStaging(size_t samples) {
+        if (staging.size() < samples) staging.resize(samples);
+    }
+    // Makes room for the largest block the host has announced.
+    void reserveStaging() {
+        const int channels = std::max(0, std::min(inChannels, outChannels));
+        growStaging(size_t(channels) * size_t(std::max(0, maxBlock)));
+    }
+    Channel stagedChannel(int ch, int frames) {
+        Channel c;
+        c.data = staging.data() + size_t(ch) * size_t(frames);
+        c.is64 = true;
+        return c;
+    }
+
+    static Channel channelOf(const CHostBus& bus, int ch) {
+        Channel c;
+        c.is64 = bus.is64;
+        if (bus.interleaved) {
+            c.data = static_cast<uint8_t*>(bus.data) + size_t(ch) * c.sampleSize();
+            c.step = size_t(bus.channels);
+        } else {
+            c.data = bus.planar[ch];
+        }
+        return c;
+    }
+
+    // True when copying channel by channel would overwrite input that is still to be read. Input
+    // channel ch is read in pass ch, so only output channels 0..ch can damage it.
+    static bool needsStaging(const CHostBus& in, const CHostBus& out, int frames) {
+        // Plain interleaved in-place processing: every sample maps onto itself.
+        if (in.interleaved && out.interleaved && in.data == out.data && in.channels == out.channels &&
+            in.is64 == out.is64)
+            return false;
+        const int shared = std::min(in.channels, out.channels);
+        for (int ch = 0; ch < shared; ++ch) {
+            const Channel src = channelOf(in, ch);
+            for (int o = 0; o <= ch; ++o) {
+                const Channel dst = channelOf(out, o);
+                const bool same = o == ch && src.data == dst.data && src.step == dst.step && src.is64 == dst.is64;
+                if (!same && src.begin() < dst.end(frames) && dst.begin() < src.end(frames)) return true;
+            }
+        }
+        return false;
+    }
+
+    template <class S, class D>
+    static void copySamples(const Channel& src, const Channel& dst, int frames) {
+        const S* s = static_cast<const S*>(src.data);
+        D* d = static_cast<D*>(dst.data);
+        for (size_t i = 0; i < size_t(frames); ++i) d[i * dst.step] = D(s[i * src.step]);
+    }
+    static void copyChannel(const Channel& src, const Channel& dst, int frames) {
+        if (src.is64 && dst.is64)
+            copySamples<double, double>(src, dst, frames);
+        else if (src.is64)
+            copySamples<double, float>(src, dst, frames);
+        else if (dst.is64)
+            copySamples<float, double>(src, dst, frames);
+        else
+            copySamples<float, float>(src, dst, frames);
+    }
 };
 
 CAudioWrapper::CAudioWrapper() : m_impl(std::make_unique<Impl>()) {}
@@ -96,14 +178,19 @@
     return {};
 }
 
-// These setters only store host facts; process below reads none of them.
+// These setters store host facts. The block size and the channel layout also size the staging
+// buffer, so that process need not allocate for blocks within them.
 void CAudioWrapper::setSampleRate(double rate) { m_impl->sampleRate = rate; }
 double CAudioWrapper::sampleRate() const { return m_impl->sampleRate; }
-void CAudioWrapper::setMaxBlockSize(int frames) { m_impl->maxBlock = frames; }
+void CAudioWrapper::setMaxBlockSize(int frames) {
+    m_impl->maxBlock = frames;
+    m_impl->reserveStaging();
+}
 void CAudioWrapper::setIoLayout(int in, int side, int out) {
     m_impl->inChannels = in;
     m_impl->sideChannels = side;
     m_impl->outChannels = out;
+    m_impl->reserveStaging();
 }
 // These host notifications are accepted and ignored here.
 void CAudioWrapper::setOffline(bool) {}
@@ -121,33 +208,31 @@
 // Copies each output channel from the input channel with the same index and writes zeros to
 // outputs beyond the input's count; the sidechain bus is ignored. Either bus may be interleaved
 // (sample i of channel ch at i*channels+ch) or planar (one pointer per channel), in float or
-// double. Samples pass through a double, so float-to-float copies stay exact. With 2 inputs and 4
-// outputs, outputs 2 and 3 are silence.
+// double. The buses may share memory in any way: where a direct copy would overwrite unread input,
+// the input goes through the staging buffer first. With 2 inputs and 4 outputs, outputs 2 and 3
+// are silence.
 void CAudioWrapper::process(const CHostBus& in, const CHostBus*, CHostBus& out, int frames) {
+    if (frames <= 0) return;
+    const int shared = std::min(in.channels, out.channels);
+    const bool staged = Impl::needsStaging(in, out, frames);
+    if (staged) {
+        // Allocates only when the host exceeds the block size or layout it announced.
+        m_impl->growStaging(size_t(shared) * size_t(frames));
+        for (int ch = 0; ch < shared; ++ch)
+            Impl::copyChannel(Impl::channelOf(in, ch), m_impl->stagedChannel(ch, frames), frames);
+    }
     // Pass-through: copy matching channels, zero the rest.
-    for (int ch = 0; ch < out.channels; ++ch) {
-        for (int i = 0; i < frames; ++i) {
-            double v = 0.0;
-            // Reading only when ch < in.channels keeps the index inside the input's channels.
-            if (ch < in.channels) {
-                if (in.interleaved)
-                    v = in.is64 ? static_cast<const double*>(in.data)[i * in.channels + ch]
-                                : static_cast<const float*>(in.data)[i * in.channels + ch];
-                else
-                    v = in.is64 ? static_cast<const double*>(in.planar[ch])[i] : static_cast<const float*>(in.planar[ch])[i];
-            }
-            if (out.interleaved) {
-                if (out.is64)
-                    static_cast<double*>(out.data)[i * out.channels + ch] = v;
-                else
-                    static_cast<float*>(out.data)[i * out.channels + ch] = float(v);
-            } else if (out.is64) {
-                static_cast<double*>(out.planar[ch])[i] = v;
-            } else {
-                static_cast<float*>(out.planar[ch])[i] = float(v);
-            }
-        }
-    }
+    for (int ch = 0; ch < shared; ++ch)
+        Impl::copyChannel(staged ? m_impl->stagedChannel(ch, frames) : Impl::channelOf(in, ch),
+                          Impl::channelOf(out, ch), frames);
+    // A step of 0 repeats the one zero for every frame.
+    double zero = 0.0;
+    Impl::Channel silence;
+    silence.data = &zero;
+    silence.step = 0;
+    silence.is64 = true;
+    for (int ch = std::max(shared, 0); ch < out.channels; ++ch)
+        Impl::copyChannel(silence, Impl::channelOf(out, ch), frames);
 }
 
 // No latency is reported, so the acknowledgement has nothing to clear.
